The identifier tests check less than the address book relies on. Uniqueness across two threads is tested only for `makeUUID`. The sort order of a thread's identifiers is tested only in a test that starts no second thread, and only the first identifier of that run has its timestamp compared with the clock. Identifiers that come from `labeled` are not checked. Please cover these cases: random identifiers made on two threads, each thread's order while both run, the timestamp at the end of a long run, and the form of a labelled value's identifier. Keep the present checks.

`Contact.h` makes fairly precise promises about identifiers. `makeUUID` gives version-7 text that sorts in the order one thread makes it. `makeRandomUUID` gives version-4 text with 122 random bits, and `labeled` takes a fresh identifier from `makeUUID`. The tests here cover the simplest form of the first two promises and leave the harder situations open. A regression in one of those situations would go through unnoticed, although the identifiers end up in the indexes of the address book.

The clearest gap is in `UUIDsDoNotRepeatWithinOrAcrossThreads`. It fills `first` and `second` with `makeUUID` and never calls `makeRandomUUID`. Suppose the random generator kept one engine per thread and seeded every engine alike. Two threads would then produce the same 20000 identifiers, and a test that stays on one thread could not see it. With the same check applied to `makeRandomUUID`, the set would hold 20000 entries where 40000 are expected, and the test would fail. The version-7 generator has a timestamp that can hide weak randomness for a while, but a version-4 identifier has only its random bits.

The second gap concerns order. The header promises it for each thread, and the present order test calls `makeUUID` in a plain loop without starting another thread. The concurrent test throws the order away, because it only pours both vectors into a `std::set`. A generator that shared its last timestamp or counter between threads without proper care could still give distinct identifiers and yet break the order within one thread. The two vectors must therefore be examined in the order in which they were filled, before any set sorts them.

Both checks need the same arrangement, so I move it into a helper, `makeOnTwoThreads`, which takes a generator and a count and returns the two vectors. The alternative is to put `std::is_sorted` straight into the uniqueness test. That would mix two promises in one test, and it would need a special case, since random identifiers have no order to check. With the helper, the uniqueness test loops over both generators, and a separate test named for the order uses only `makeUUID`. The helper passes the generator as a plain function pointer, which is how the `Case` struct already holds it.

The new order test applies to each of the two vectors the pair of checks that the long run already uses. `std::is_sorted` alone accepts equal neighbours, so `std::adjacent_find` has to show that there are none. I do not compare identifiers of one thread with those of the other. The header promises order only within a thread, and an assertion about the interleaving would demand more than the code offers.

The third gap is the timestamp of the 50000-identifier run. Today only `made.front()` is decoded and compared with `before`. A generator that overflows its counter within one millisecond probably has to borrow from the timestamp, and that drift grows along the run, so the first identifier is the least likely to show it. Take a faulty generator that moved its stamp on by 2 ms for every identifier. The run would still be sorted and free of repeats, and its first stamp could be perfectly right, so the present lines would pass. The last stamp, however, would lie 99998 ms after the first, and the bound of `before + 60000` on `made.back()` rejects that.

I keep the bound of one minute for the last identifier instead of choosing a tighter one. A small lead over the clock is legitimate for a counter that runs over, and a slow machine also needs some time for 50000 strings. The lower bound is needed only at the front. Since the run is checked to be sorted, the two ends limit the stamps in between as well. Decoding now happens three times, so it goes into `stampOf`. For the header's example `0193A5C2-7E41-7A03-93FC-0C247A3E6E5F` it joins `0193A5C2` and `7E41` and parses `0193A5C27E41` as hexadecimal, exactly as the present expression does.

The last gap is `labeled`. Its identifier is meant to be a new UUID for each value, but the case list of the form test names only `makeUUID` and `makeRandomUUID`. If `labeled` were switched to the random generator by mistake, its identifiers would carry a `4` at index 14 and nothing in this list would notice. I add a third case with version `7`. A lambda without captures converts to the `make` pointer, so the struct and the loop body stay as they are, and the labelled identifiers go through the same 1000 rounds as the others. Label and value are the same in every round, so uniqueness there can only come from the fresh identifier.

`Contact::makeNew` is a neighbour that I leave with its existing test. The header says that it gives a fresh identifier, but it does not state the version at that declaration. I would rather not pin that down here without first checking the implementation.

The rest is small. `std::pair` needs `<utility>`, and the count becomes a `std::size_t`, so that the vector sizes and the expected total share one type. The comment at the top of the file describes what is checked, so it has to mention both generators across threads, the order under concurrency and the timestamps. No existing expectation is weakened: the 40000 distinct version-7 identifiers, the strict order of the long run and both bounds on its first stamp all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks identifier generation. makeUUID must give version-7 identifiers whose leading 48 bits are
  * a millisecond timestamp, and makeRandomUUID version-4 ones. Both must be 36 upper-case hex
- * characters with four dashes. Identifiers must stay unique across two threads, and one thread's
- * identifiers must sort in the order they were made.
+ * characters with four dashes. Identifiers of either kind must stay unique across two threads. One
+ * thread's version-7 identifiers must sort in the order they were made, also while another thread
+ * makes some, and their timestamps must stay close to the clock over a long run.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,33 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "addressbook/Contact.h"
 
 namespace pelkora::contacts {
 namespace {
+
+// The 48-bit millisecond stamp that leads a version-7 identifier.
+long long stampOf(const std::string& uuid) {
+    // Characters 0–7 and 9–12 skip the dash at 8 and give the first 12 hex digits.
+    return std::stoll(uuid.substr(0, 8) + uuid.substr(9, 4), nullptr, 16);
+}
+
+// Runs a generator on this thread and on another one at once. Returns what each thread made, in
+// the order it was made.
+std::pair<std::vector<std::string>, std::vector<std::string>> makeOnTwoThreads(
+    std::string (*make)(), std::size_t perThread) {
+    std::vector<std::string> first(perThread);
+    std::vector<std::string> second(perThread);
+    std::thread other([&] {
+        for (auto& uuid : second) uuid = make();
+    });
+    for (auto& uuid : first) uuid = make();
+    other.join();
+    return {std::move(first), std::move(second)};
+}
 
 bool isUpperHex(char c) {
     // Only upper-case A–F is accepted, so lower-case output fails.
@@ -30,7 +52,10 @@
         char version;
     };
     // Each case pairs a generator with the version digit expected at index 14.
-    for (const auto& [make, version] : {Case{makeUUID, '7'}, Case{makeRandomUUID, '4'}}) {
+    for (const auto& [make, version] :
+         {Case{makeUUID, '7'}, Case{makeRandomUUID, '4'},
+          // A labelled value gets a fresh version-7 identifier, whatever its label and value.
+          Case{[] { return labeled<std::string>("home", "555-0100").identifier; }, '7'}}) {
         std::set<std::string> seen;
         for (int round = 0; round < 1000; ++round) {
             const std::string uuid = make();
@@ -53,19 +78,24 @@
 }
 
 TEST(ContactTest, UUIDsDoNotRepeatWithinOrAcrossThreads) {
-    constexpr int kPerThread = 20000;
-    std::vector<std::string> first(kPerThread);
-    std::vector<std::string> second(kPerThread);
-    std::thread other([&] {
-        for (auto& uuid : second) uuid = makeUUID();
-    });
-    for (auto& uuid : first) uuid = makeUUID();
-    other.join();
-    std::set<std::string> all(first.begin(), first.end());
-    all.insert(second.begin(), second.end());
-    // Both threads run at once, so the 40000 identifiers must stay distinct even when made in the
-    // same millisecond.
-    EXPECT_EQ(all.size(), 2u * kPerThread);
+    constexpr std::size_t kPerThread = 20000;
+    for (auto* make : {&makeUUID, &makeRandomUUID}) {
+        const auto [first, second] = makeOnTwoThreads(make, kPerThread);
+        std::set<std::string> all(first.begin(), first.end());
+        all.insert(second.begin(), second.end());
+        // Both threads run at once, so the 40000 identifiers must stay distinct even when made in
+        // the same millisecond.
+        EXPECT_EQ(all.size(), 2 * kPerThread);
+    }
+}
+
+// The order is promised for each thread by itself, so the two threads are not compared.
+TEST(ContactTest, UUIDsOfEachThreadSortWhileAnotherThreadMakesThemToo) {
+    const auto [first, second] = makeOnTwoThreads(makeUUID, 20000);
+    for (const auto* made : {&first, &second}) {
+        EXPECT_TRUE(std::is_sorted(made->begin(), made->end()));
+        EXPECT_EQ(std::adjacent_find(made->begin(), made->end()), made->end());
+    }
 }
 
 // The address book's indexes on identifiers stay append-only for an import only when the
@@ -80,13 +110,11 @@
     EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
     // Sorted with no equal neighbours means strictly increasing.
     EXPECT_EQ(std::adjacent_find(made.begin(), made.end()), made.end());
-    // Characters 0–7 and 9–12 skip the dash at 8 and give the first 12 hex digits, the 48-bit
-    // stamp.
-    std::string hex = made.front().substr(0, 8) + made.front().substr(9, 4);
-    const long long stamp = std::stoll(hex, nullptr, 16);
-    EXPECT_GE(stamp, before);
-    // The stamp must fall within a minute after the time read before generation started.
-    EXPECT_LT(stamp, before + 60000);
+    // The first and the last stamp must fall within a minute after the time read before generation
+    // started. As the identifiers are sorted, this bounds the stamps between them too.
+    EXPECT_GE(stampOf(made.front()), before);
+    EXPECT_LT(stampOf(made.front()), before + 60000);
+    EXPECT_LT(stampOf(made.back()), before + 60000);
 }
 
 TEST(ContactTest, NewContactsHaveTheirOwnIdentifier) {
